The invoice import benchmark measures the longest pause of the window's thread with its own timer, tick handler and final correction, although the shared benchmark support already offers that same measurement. Two versions can drift apart and make pauses incomparable between benchmarks. The import benchmark should take its pause from the shared heartbeat, including its beat interval, and still report it in milliseconds over the whole import.

The benchmark declares a `QTimer` with a 5 ms interval and keeps `ultimo` and `pausa` next to it. At each timeout it takes the gap since the previous tick and keeps the largest. After the import it stops the timer and compares `pausa` once more with the time since the last tick, because a thread that is held until the end never delivers that last timeout. `bench::Battito` in `bench_support.h` does the same job: its constructor starts a clock and a timer, its handler keeps the longest gap, and `bloccoMs()` includes the stretch from the last beat to now. The local version therefore repeats a measurement that already has a name, and its correctness depends on remembering the final `std::max`.

I use `bench::Battito` as it stands and do not extract a local helper, which would only give the duplicate another name. `orologio` stays, because `ms` is the wall time of the import and `Battito` does not expose its own clock. I create the heartbeat where the old timer is started, after the two `processoreSecondi` readings. It begins counting on construction, so creating it earlier, with the declarations, would put the end of the setup into the first gap. It must also be a non-const object, since its handler updates its members after construction.

The one difference in measurement is the interval: `Battito` beats every 4 ms with a precise timer, where the local timer ticks every 5 ms. Suppose the old timer ticks at 5 and 10 ms, the thread is then held until 130 ms, and the import ends at 133 ms. The present lines give 120 ms. With beats at 4 and 8 ms and the same hold, `bloccoMs()` gives 122 ms. If the thread is held from the start for a whole 60 ms import, no tick arrives in either version. The present lines get 60 ms from the final `std::max`, and `bloccoMs()` gets the same 60 ms from its own comparison with the present time. The shift is at most about one beat, and slightly more beats add a negligible amount to the processor figures.

`Battito` has no stop, so it keeps beating while `quanti` waits for the collections to be read. Those waits must not count as part of the import, so I store `bloccoMs()` in a constant `pausa` right after `state.PauseTiming()`, before any counting begins. This is the point where the present code does its last comparison, so the measured span ends where it does today. `pausa` remains a `double` in milliseconds, so the later code that reports it and checks it probably needs no change. The direct `QTimer` include is no longer needed, because the timer now lives inside the shared class.

This is a benchmark, so I would not add a separate test. What a run should confirm is that the pause is still reported for each case, and that an import which never returns to the event loop yields a pause close to its whole duration and not zero.

@@ -16,8 +16,6 @@
 #include "functions/local_functions_engine.h"
 #include "screens/cassa/incassi_screen.h"
 #include "services/fatture/fattura_xml_import_service.h"
-
-#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -97,22 +95,13 @@
                                                   {QStringLiteral("pIva"), kPivaUtente}}}}));
         const PickedDoc doc{file, QStringLiteral("text/xml"), QStringLiteral("xml")};
 
-        // The longest gap between two ticks of a 5 ms timer on this thread.
         QElapsedTimer orologio;
-        qint64 ultimo = 0;
-        double pausa = 0;
-        QTimer battito;
-        battito.setInterval(5);
-        QObject::connect(&battito, &QTimer::timeout, [&] {
-            const qint64 ora = orologio.nsecsElapsed();
-            pausa = std::max(pausa, double(ora - ultimo) / 1e6);
-            ultimo = ora;
-        });
         state.ResumeTiming();
         const double processoPrima = processoreSecondi(RUSAGE_SELF);
         const double finestraPrima = processoreSecondi(RUSAGE_THREAD);
         orologio.start();
-        battito.start();
+        // This thread's heartbeat, beating from here on.
+        bench::Battito battito;
         QString messaggio;
         try {
             messaggio = bench::attendi(IncassiScreen::_leggiERegistraFattura(doc));
@@ -122,9 +111,9 @@
         const double ms = double(orologio.nsecsElapsed()) / 1e6;
         const double processo = processoreSecondi(RUSAGE_SELF) - processoPrima;
         const double finestra = processoreSecondi(RUSAGE_THREAD) - finestraPrima;
-        battito.stop();
         state.PauseTiming();
-        pausa = std::max(pausa, double(orologio.nsecsElapsed() - ultimo) / 1e6);
+        // Read before the rows are counted: the heartbeat goes on meanwhile.
+        const double pausa = battito.bloccoMs();
         const auto quanti = [&](const char *raccolta) {
             return int(
                 bench::attendi(
